The three LanguageWriter tests repeat the same scaffolding. Each declares an output block and an error string before it can build a source, and the two tests that read texts back spell out a separate lookup and comparison for almost every number. The repetition hides what matters: which source goes in and which text belongs to which number. Tidy the tests so that building a source takes one short step and the expected texts read as a list of numbers and texts. Every existing check must stay, and a failed text comparison must still say which number was wrong.

Build_Language_File answers through three channels: a bool return value, a block that it fills through a reference, and an error message that it fills through another reference. That shape suits the program, but each test pays for it. The French text test, the gaps test and the loop over bad sources each declare a `std::vector<uint8_t> block` and a `std::string error`, and only then make the call. Three lines are needed to say "build this source", and in the gaps test the two declarations even stand between the test's opening and the comment that explains its source.

The second repetition is in the checks. The French text test calls `EXPECT_EQ(Text(block, N), ...)` seven times, once each for 18, 23, 36, 0, 20, 750 and 751. Two of those calls spread over several lines because their literals are split after a hex escape. The gaps test has three such calls for 2, 5 and 7, followed by a loop over 0, 1, 3, 4 and 6 that expects an empty text. To see that all eight numbers from 0 to 7 are covered, a reader has to merge the calls with the loop's list.

For the build step I want a small aggregate, BuildResult, that holds the verdict, the block and the message, and a Build function that fills and returns it. The bad source loop already uses structured bindings, so the tests can write `const auto [built, block, error] = Build(...)`. This keeps the names `block` and `error` in the test bodies, so the `ASSERT_LE` on the block size and the check of the first two bytes work exactly as they stand.

The obvious alternative is a helper that asserts success itself and hands back only the block. I decide against it for two reasons. A fatal gtest assertion needs a function that returns void, so the block would have to come back through an output parameter again, and the caller would need an extra check to stop after a failure. It would also be useless for the bad source loop, which expects a refusal and wants the message. Returning all three values serves both outcomes and leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` in the test. A fixture with member variables would share the declarations too, but the loop over bad sources needs a fresh block and message for each source, and a local result gives that naturally.

For the checks I want Expect_Texts, which takes a block and a list of number and text pairs and compares them one by one through the existing Text helper. Text stays as it is, including its "<null>" marker, so a failed lookup still differs from an empty text. The comparison is now between two `std::string` values instead of a string and a literal. None of the expected literals contains a zero byte, so converting them to strings loses nothing.

The cost of a shared comparison is that gtest reports the line inside the helper instead of a line in the test. Today a failure prints the expression `Text(block, 20)`, or the streamed `n` in the loop. Inside the helper the expression would only say `Text(block, number)`, so the number has to be streamed explicitly. Each number occurs once in its list, so the number together with the test name that gtest prints identifies the entry. The comparison stays an `EXPECT_EQ`, so one wrong text does not hide the others.

Take the source of the gaps test, which lists 2, 5 and 7. Under the present lines, text 2 is compared with "un\ndeux " in one call, text 5 with "" in another, text 7 with "\x85" in a third, and the five gaps in the loop. Under the new lines one list holds the entries 0 to 7 in order, with the same eight expected values. If text 4 came back as "x", the present loop would report a mismatch followed by 4, and the new helper reports the same mismatch followed by "text 4".

For a refusal, take the source with the euro sign, "1\t\xE2\x82\xAC\n". At present the loop checks that the call returns false and that `error` is not empty, and prints the case name on failure. With Build the same false arrives as `built` and the same message as `error`, and both checks keep the case name. The block is bound but unused there, as it is unused after the call today. Each pass still starts from an empty block and an empty message, because Build creates a new BuildResult on every call.

The split literals need some care. The text for 23 must stay in pieces, since the C of CHOU would otherwise join the escape \x90. Adjacent literals concatenate just as well on one line inside a list entry, so "MISSION \x90" "CHOU\x90" "E" yields the same bytes. The comment that explains the split stays directly above the list, and the remarks about 0x90, 0x82, the unlisted number and the number past the table move along with their entries.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the seven numbers of the French list, the eight numbers of the gaps list, the size limit of 65535, the first offset of 16 and both refusal checks are all still there with unchanged expectations. Nothing outside the tests is affected, since the new helpers sit in front of the first test beside Text and only call what the tests call already.

@@ -24,44 +24,59 @@
     return text ? text : "<null>";
 }
 
+// Everything the writer answers for one source.
+struct BuildResult {
+    bool built = false;
+    std::vector<uint8_t> block;
+    std::string error;
+};
+
+BuildResult Build(const std::string& source)
+{
+    BuildResult result;
+    result.built = Build_Language_File(source, result.block, result.error);
+    return result;
+}
+
+// The number goes into the message, since every comparison fails on the same line here.
+void Expect_Texts(const std::vector<uint8_t>& block,
+                  const std::vector<std::pair<int, std::string>>& expected)
+{
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(Text(block, number), text) << "text " << number;
+}
+
 TEST(LanguageWriter, BuildsOurFrenchTextsInCodePage850)
 {
     std::ifstream file(Default_Texts_Path(), std::ios::binary);
     ASSERT_TRUE(file) << Default_Texts_Path();
     std::stringstream source;
     source << file.rdbuf();
-    std::vector<uint8_t> block;
-    std::string error;
-    ASSERT_TRUE(Build_Language_File(source.str(), block, error)) << error;
+    const auto [built, block, error] = Build(source.str());
+    ASSERT_TRUE(built) << error;
     ASSERT_LE(block.size(), 65535u);
 
-    EXPECT_EQ(Text(block, 18), "OUI");
     // The literals are split because a hex escape takes in all hex digits that follow: the C of
     // CHOU would otherwise become part of the escape.
-    EXPECT_EQ(Text(block, 23),
-              "MISSION \x90"
-              "CHOU\x90"
-              "E");  // É is 0x90
-    EXPECT_EQ(Text(block, 36),
-              "Sp\x82"
-              "cial");              // é is 0x82
-    EXPECT_EQ(Text(block, 0), "");  // not listed
-    EXPECT_EQ(Text(block, 20), "");
-    EXPECT_EQ(Text(block, 750), "CIBLE FINALE");
-    EXPECT_EQ(Text(block, 751), "");  // past the table
+    Expect_Texts(block, {
+        {18, "OUI"},
+        {23, "MISSION \x90" "CHOU\x90" "E"},  // É is 0x90
+        {36, "Sp\x82" "cial"},                // é is 0x82
+        {0, ""},                              // not listed
+        {20, ""},
+        {750, "CIBLE FINALE"},
+        {751, ""},  // past the table
+    });
 }
 
 TEST(LanguageWriter, LineBreaksTrailingBlanksAndGaps)
 {
-    std::vector<uint8_t> block;
-    std::string error;
     // A written backslash and n become a line break, the blank before the line end stays, and the
     // carriage return goes.
-    ASSERT_TRUE(Build_Language_File("# comment\r\n2\tun\\ndeux \r\n5\t\n7\tà\n", block, error)) << error;
-    EXPECT_EQ(Text(block, 2), "un\ndeux ");
-    EXPECT_EQ(Text(block, 5), "");
-    EXPECT_EQ(Text(block, 7), "\x85");
-    for (int n : {0, 1, 3, 4, 6}) EXPECT_EQ(Text(block, n), "") << n;
+    const auto [built, block, error] = Build("# comment\r\n2\tun\\ndeux \r\n5\t\n7\tà\n");
+    ASSERT_TRUE(built) << error;
+    Expect_Texts(block, {{0, ""}, {1, ""}, {2, "un\ndeux "}, {3, ""},
+                         {4, ""}, {5, ""}, {6, ""}, {7, "\x85"}});
     // The highest number is 7, so the table has entries 0 to 7 of two bytes each, low byte first:
     // 8 * 2 = 16.
     EXPECT_EQ(block[0] | block[1] << 8, 16);  // text 0 begins right behind the eight offsets
@@ -80,10 +95,9 @@
         {"more than 65535 bytes", "1\t" + std::string(70000, 'a') + "\n"},
     };
     for (const auto& [name, source] : bad) {
-        std::vector<uint8_t> block;
-        std::string error;
+        const auto [built, block, error] = Build(source);
         // A refusal must also leave a message for the user.
-        EXPECT_FALSE(Build_Language_File(source, block, error)) << name;
+        EXPECT_FALSE(built) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
